The yearly employee monitor tests do not pin down how the report depends on the office's hygiene company codes. The only office refused for having no codes also has no opening hours, so the test cannot tell which of the two causes the refusal. Nothing checks either that production follows the code ranges the office actually has. Please cover an office that keeps its hours but loses its codes, and the hygienist's busy day with just one of the two ranges left, for each range in turn. Production money feeds several figures, so a mistake there would spread quietly.

The present check of the refusal sets `reports.OfficeID = 2`, runs `rptYearlyEmployeeSummary` for employee 30 over October, and expects one message and zero pages. That is right as far as it goes, but in the fixture office 2 lacks two things at once: it has no hygiene company codes and no opening hours. An implementation that refused any office without hours would pass this check just as well. The header for `rptYearlyEmployeeSummary` says that missing codes are the reason, so the test should isolate that reason.

The other gap is on the positive side. The fixture gives office 1 two ranges, 11000-11999 and 13000-13999, and the busy day, October 5, has one line in each: 11112 at 50.00 and 13211 at 20.00. With both ranges present, production is 70.00. That sum alone does not show that the ranges are read from the office's rows, because a report with the same two ranges fixed in its code would also arrive at 70.00. Taking one range away is the smallest change to the practice that separates the two explanations.

I want to change the data and not the fixture file, because the compensation fixture probably serves the payroll and specialist tests as well. The inherited `Exec` is meant for this: it runs SQL on the test's own database and refreshes the server copy where there is one. A small fixture class in place of the alias gives me `DropHygieneCodes`, which takes the condition for the rows to delete. Each case calls it once before its only report run, so no case depends on restoring rows or on the component noticing a change between two runs.

The figures for the first range come out by hand. With 13000 gone, only 11112 counts, so production falls from 70.00 to 50.00. Units worked stay at 5.5 because they come from the treatment counts, and the report already counts codes outside both ranges, such as 43427. That gives 50 / 5.5 = 9.09 per unit and 50 / (55/60) = 54.55 per hour. The summary's projected income is two days at 1,000, so the difference is 50 - 2,000 = -1,950.00.

With 11000 gone, only 13211 counts. Production is 20.00, which makes 20 / 5.5 = 3.64 per unit and 20 / (55/60) = 21.82 per hour, with a difference of -1,980.00. Testing both directions matters: if only one range were ever removed, a report that had the other range fixed in its code could still pass. In both cases the payments of 100.00 and the counts by code keep their values in the expected text, so a range that leaked into those columns would fail too.

I considered a range that matches none of the day's codes, which would make production zero. I leave it out because the summary probably divides by production somewhere, and what it prints in that case still has to be checked before a test can state it. The same caution applies to overlapping ranges, where I would be guessing whether a line counts once or twice. The summary check therefore covers the projected, actual, difference and hourly figures and stops before the percentage that follows them.

For the refusal, the new case deletes the codes of office 1 and leaves `OfficeID` as the fixture sets it, which is 1. That office still has its hours and its 10-minute units, so the missing codes are the only reason left for refusing. The expected message is the same as for office 2, and I move its text into `kNoCodesMessage` so that both cases compare against one wording. The office 2 case keeps both of its checks, the single message through `SaidOnce` and the zero pages.

Nothing in the report itself has to change, and the cases should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should name the production by code range as well. Replacing the alias with a class derived from `CompensationTest` leaves the suite name as it is, and the inherited set-up still runs before each case.

@@ -1,6 +1,7 @@
 // The yearly employee monitor on the hand-made practice
 // (compensation_fixture.h): the day's counts by code, the half units, the
-// quiet day, the month pages and the office without hygiene company codes.
+// quiet day, the month pages, the production by the office's hygiene company
+// code ranges and the office without any.
 #include <gtest/gtest.h>
 
 #include "compensation/compensation_fixture.h"
@@ -10,7 +11,19 @@
 namespace orv::testing {
 namespace {
 
-using EmployeeSummaryTest = CompensationTest;
+class EmployeeSummaryTest : public CompensationTest {
+ protected:
+  // Deletes the offices' hygiene company code ranges that meet `condition`.
+  void DropHygieneCodes(const std::string& condition) {
+    Exec("DELETE FROM OfficeHygieneCompanyCodes WHERE " + condition);
+  }
+};
+
+// What the host is told when the office has no hygiene company codes.
+const char* const kNoCodesMessage =
+    "You must setup the codes you wish to use for your hygiene company before you can run this "
+    "report.\nTo do so go to Office Setup and click on the Hygiene Company tab and add the codes "
+    "you wish to use.";
 
 TEST_F(EmployeeSummaryTest, DayRowCountsEveryCodeWithItsWeight) {
   reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 5), DateTime::FromParts(2026, 10, 7), 50);
@@ -36,6 +49,28 @@
   });
 }
 
+// With one of the office's two ranges gone, production is the other's codes
+// alone; payments, counts and units worked stay as they are.
+TEST_F(EmployeeSummaryTest, ProductionWithoutTheSecondRange) {
+  DropHygieneCodes("Startcode = '13000'");
+  reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 5), DateTime::FromParts(2026, 10, 7), 50);
+  // 11112 only: 50 / 5.5 = 9.09, 50 / (55/60) = 54.55.
+  ExpectLines({
+      {"the busy day", "Oct/05/2026 100.00 1 1 0 0 0 0 0 2.5 2 2.5 1 50.00 5.5 9.09 0.92 54.55", true},
+      {"the summary's production", "2,000.00 50.00 -1,950.00 54.55", true},
+  });
+}
+
+TEST_F(EmployeeSummaryTest, ProductionWithoutTheFirstRange) {
+  DropHygieneCodes("Startcode = '11000'");
+  reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 5), DateTime::FromParts(2026, 10, 7), 50);
+  // 13211 only: 20 / 5.5 = 3.64, 20 / (55/60) = 21.82.
+  ExpectLines({
+      {"the busy day", "Oct/05/2026 100.00 1 1 0 0 0 0 0 2.5 2 2.5 1 20.00 5.5 3.64 0.92 21.82", true},
+      {"the summary's production", "2,000.00 20.00 -1,980.00 21.82", true},
+  });
+}
+
 TEST_F(EmployeeSummaryTest, EachMonthStartsAPage) {
   reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 30), DateTime::FromParts(2026, 11, 3), 50);
   // October holds no activity after the 29th, so its page shows the header
@@ -51,10 +86,16 @@
 TEST_F(EmployeeSummaryTest, OfficeWithoutHygieneCompanyCodesGetsTheMessageAndNoDocument) {
   reports.OfficeID = 2;
   reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 1), DateTime::FromParts(2026, 10, 31), 50);
-  EXPECT_TRUE(SaidOnce(host,
-            "You must setup the codes you wish to use for your hygiene company before you can run this "
-            "report.\nTo do so go to Office Setup and click on the Hygiene Company tab and add the codes "
-            "you wish to use."));
+  EXPECT_TRUE(SaidOnce(host, kNoCodesMessage));
+  EXPECT_EQ(Pages(), 0);
+}
+
+// Office 2 has no opening hours either; office 1 keeps its hours here, so
+// the missing codes alone bring the message.
+TEST_F(EmployeeSummaryTest, OfficeWithHoursButNoCodesGetsTheSameMessage) {
+  DropHygieneCodes("OfficeID = 1");
+  reports.rptYearlyEmployeeSummary(30, DateTime::FromParts(2026, 10, 1), DateTime::FromParts(2026, 10, 31), 50);
+  EXPECT_TRUE(SaidOnce(host, kNoCodesMessage));
   EXPECT_EQ(Pages(), 0);
 }
 
